make_examples can only write the whole set of example documents. Its one argument is the directory, and since existing files are never overwritten, remaking a single example means clearing them all out or working in a fresh directory. Let me name the documents I want after the directory, with or without their extension, and have just those written, each once. A name that matches no document should count as wrong usage, reported before anything is created. The usage text should list the available documents. Giving the directory alone must still write the full set in today's order.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage line and exit code 64. After that, the try block creates the directory and calls plan, growth, causes, garden and mixed one after another, each with its own file name. The choice of documents is therefore fixed in five consecutive statements, and the command line has no way to reach it.

That becomes awkward together with the rule in the comment above main, that existing files are never overwritten. Suppose I change what causes builds and want a new causes.quorrel in a directory that already holds the set. Deleting that one file does not help, because the run starts with plan.zembrel, finds it in place and fails there. I have to delete all five files, or write into an empty directory and copy one file over.

The need is therefore selection, and optional names after the directory are the smallest form of it. With no names the program has to behave as it does now, since whatever prepares the examples for comparison with expected/ probably passes only a directory. The command line make_examples out must keep writing the same five files in the same order.

I considered two other ways out. Skipping files that already exist would make a second run succeed, but it would also hide a stale document, and it would drop the failure that the comment promises. An overwrite switch would go against the same promise, and the document writer itself requires that the file must not exist. Naming documents leaves that protection as it is: whoever wants a document again deletes its file and asks for it.

To select by name, the program needs the names as data. At present a file name appears only as an operand inside a call, so a separate list for the usage text and for checking arguments would repeat all five names and could drift from the calls. I prefer one table that pairs each file name with the function that writes it. The loop that writes, the check for unknown names and the usage text then all read the same table, and a sixth example needs its function and one entry, plus the array's size. The existing functions all take a const fs::path& and return nothing, so a plain function pointer fits them without any wrapper.

For the accepted spelling I allow both plan and plan.zembrel. The short form is convenient to type, while the full form is what a shell completes or a directory listing gives. The short form is the part of the file name before its first dot, so it follows from the table and is not a second column. The five short names are all different, so no argument can mean two documents. Matching is exact and case-sensitive, which means that Plan or out/plan.zembrel is not a known name.

The selection walks the table and asks whether each entry was named, rather than walking the arguments. This has two useful effects. The order of writing stays the table's order whatever order the names come in, and a document named twice is written once. If I walked the arguments instead, make_examples out plan plan.zembrel would write the file and then fail on its own output.

An unknown name needs care, because a partial run is the worst outcome: some files would exist, and the corrected command would then stumble over them. I therefore check all names before create_directories is called. A misspelt name prints which one was not recognised, followed by the usage text with the known documents, and returns 64, the code already used for wrong usage. An empty argument matches neither spelling, so it ends the same way.

With make_examples out plan, argc is 3. Under the present condition this prints the usage line and returns 64 without creating out. Under the new code the list of names holds plan, the check passes, out is created if missing, and only out/plan.zembrel is written, with exit code 0. With make_examples out plann, the present code also returns 64, but it says nothing about the cause. The new code returns 64 as well, names plann as the problem, and still leaves out uncreated.

The names are collected and checked inside the try block. Building the vector can in principle throw, and the comment above main says that any exception leads to exit code 1, so keeping that work inside the block keeps the statement true. Only the check for a missing directory argument stays ahead of it. That condition becomes argc < 2, because more than one argument is now legitimate.

Two comments would become wrong or incomplete otherwise. The one at the top of the file describes the command line, so it has to mention the optional names and both spellings. The one above main says that a second run fails at the first file, but with a selection it fails at the first chosen document that already exists. It should also say that an unknown name is found before anything is created, and how to remake one document.

A test should pin down that a directory alone yields the five files, and that naming growth yields growth.dravik and nothing else. It should also cover remaking one document after deleting its file while the other four are still present, since that is the purpose of the feature. Beyond that, I would check that plan together with plan.zembrel succeeds, and that one good name followed by an unknown one returns 64 and leaves no directory behind. The usage text is worth checking only for the presence of the file names, not for its exact wording.

@@ -1,17 +1,23 @@
-// make_examples DIRECTORY: writes the example documents, one per legacy extension and both store
-// forms, into DIRECTORY (made if missing; the documents must not exist yet). Between them they
-// take the converter's main roads; expected/ holds what the command makes of each.
+// make_examples DIRECTORY [DOCUMENT...]: writes the example documents, one per legacy extension
+// and both store forms, into DIRECTORY (made if missing; the documents to write must not exist
+// yet). When DOCUMENTs are named, as "plan" or "plan.zembrel", only those are written. Between
+// them the documents take the converter's main roads; expected/ holds what the command makes of
+// each.
 #include "document_writer/legacy_document_writer.hpp"
 #include "legacy/model/cluster.hpp"
 #include "legacy/model/database.hpp"
 #include "legacy/model/node_type.hpp"
 #include "objectstore/archive/archive.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using objectstore::ManagedObject;
@@ -166,24 +172,68 @@
     doc.write(url);
 }
 
+// One example document: its file name and the function that writes it.
+struct Example {
+    std::string_view fileName;
+    void (*write)(const fs::path& url);
+
+    // Whether the text is the file name, with or without its extension.
+    bool isNamed(std::string_view text) const {
+        return text == fileName || text == fileName.substr(0, fileName.find('.'));
+    }
+};
+
+// Every example, in the order of writing.
+constexpr std::array<Example, 5> examples{{
+    {"plan.zembrel", plan},
+    {"growth.dravik", growth},
+    {"causes.quorrel", causes},
+    {"garden.palmost", garden},
+    {"mixed.ebrin", mixed},
+}};
+
+bool isKnown(std::string_view name) {
+    return std::ranges::any_of(examples, [&](const Example& example) { return example.isNamed(name); });
+}
+
+// Without names every example is chosen.
+bool isChosen(const Example& example, const std::vector<std::string_view>& names) {
+    return names.empty() ||
+           std::ranges::any_of(names, [&](std::string_view name) { return example.isNamed(name); });
+}
+
+void printUsage() {
+    std::fputs("Usage: make_examples DIRECTORY [DOCUMENT...]\n"
+               "Documents, named with or without extension (default: all of them):\n",
+               stderr);
+    for (const Example& example : examples)
+        std::fprintf(stderr, "  %s\n", std::string(example.fileName).c_str());
+}
+
 } // namespace
 
-// Exits with 64 on wrong usage and with 1 on any exception. The documents are written one after
-// another, so a failure leaves the earlier files in place, and running again into the same
-// directory fails at the first file, because existing files are never overwritten.
+// Exits with 64 on wrong usage and with 1 on any exception. An unknown document name is wrong
+// usage, found before anything is made. The chosen documents are written one after another in the
+// order of the table, each once, so a failure leaves the earlier files in place. Running again
+// into the same directory fails at the first chosen document that exists, because existing files
+// are never overwritten; to make one document anew, delete its file and name it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_examples DIRECTORY\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 64;
     }
     try {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (std::string_view name : names) {
+            if (isKnown(name)) continue;
+            std::fprintf(stderr, "make_examples: no document named \"%s\"\n", std::string(name).c_str());
+            printUsage();
+            return 64;
+        }
         const fs::path dir(argv[1]);
         fs::create_directories(dir);
-        plan(dir / "plan.zembrel");
-        growth(dir / "growth.dravik");
-        causes(dir / "causes.quorrel");
-        garden(dir / "garden.palmost");
-        mixed(dir / "mixed.ebrin");
+        for (const Example& example : examples)
+            if (isChosen(example, names)) example.write(dir / example.fileName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
